The high-score fuzz target checks that a new score lands in order and below equal ones, but it says nothing about the other records or about the name the player then saves. An insertion that mixed up two players' names, or a save that lost the typed text, would pass as long as the scores stayed sorted. For each new score it inserts, the target should also confirm that the other records keep their scores and names in the right places, and that the saved name survives writing and reading the table, including an empty box and a text too long for the field.

After an insertion, the present condition asks three things: the adjusted table is sorted by `higherFirst`, the record at `index` is exactly the new total with an empty name, and the record just below does not have the same score. `higherFirst` compares only `Score`, so apart from the new record itself, no `PlayerName` takes part in the check. The step that follows in the game, where the player types a name and the table is stored, is not exercised there at all.

That matters because the table's value to a player is the pairing of score and name. `insertNewScore` promises that the records from the given place on move down one place and that the tenth drops out. A version that moved the scores but left the names where they were would break this promise and still satisfy a condition that looks at order. So I want to compare whole records, which `HighScoreRecord` already supports through its `operator==`.

Take a table with 3000 "First", 2000 "Second" and eight default records of 1000 "Anonymous", and suppose a total of 2001 is inserted at place 2, so `index` is 1. The scores become 3000, 2001, 2000 and then 1000 seven times. If the record at index 2 wrongly carried the name "First", the present condition would still accept the table, because 2000 is in order and differs from 2001. Under the new check, index 2 must equal the old record at index 1, so the wrong name makes the target fail.

The comparison is a loop over the places that skips `index`. Above the new score, place i must equal the old place i, and below it the old place i - 1. The old tenth record is never looked up, because the highest old index reached is 8, even when the new score itself takes the last place, in which case the loop only visits the nine places above it. I prefer this to calling `insertNewScore` again or rebuilding the expected table, since it states the promise directly.

For the name, I need a text that the fuzzer can vary but whose stored form is certain. Raw input bytes are a poor choice, because typed text is UTF-8 and the header does not say exactly how malformed sequences are stored. A decoded name is better: it is UTF-8 that comes from a Windows-1252 field, and a whole record already has to survive a write and a read. I therefore use the name the input holds at the place the new score takes. This also keeps the cost to one or two extra round trips per inserted score, instead of trying every name at every place.

A decoded name is either the whole 25-character field, trailing spaces included, or empty when the record is missing. In the first case it must read back identically, and the same name with an "x" appended must also read back as the original, because the file keeps the first 25 characters. In the second case `playerNameToSave` supplies "Anonymous", which the file pads with spaces. The expected value is thus "Anonymous" followed by 16 spaces, and comparing with the bare default name would be wrong.

In the example above, if the input's second name is "Second" followed by 19 spaces, saving the score of 2001 under it must give a record with 2001 and that same 25-character string after reading. An empty input behaves differently: start-up preparation gives ten records of 1000, and a total of 1001 takes place 1. The name there is empty, so the record must read back as 1001 with the padded default name. At present, neither result is examined.

The two checks go into small helpers, because the insertion code is already deeply nested. They run after the existing condition, which stays as it is, so a misplaced score is still reported with its own message. Each helper has a separate message too, which tells whether the insertion or the saved name is at fault. The comments that describe what the target covers grow to match.

@@ -1,11 +1,43 @@
 // Feeds any bytes to the high-score reader. Every input reads; writing the table gives 320 bytes
 // that repeat the input's scores and names for every whole record, and reading and writing those
-// again changes nothing. The start-up preparation leaves no score below 1000.
+// again changes nothing. The start-up preparation leaves no score below 1000. A new score leaves
+// the other records whole, and the name saved for it reads back from the written table.
 #include "fuzz/FuzzCheck.h"
 #include "records/HighScoreFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace orvandel::fuzz {
+namespace {
+
+// The records above the new score stay in place; the others move down one, names included.
+void checkOtherRecords(const HighScoreTable& before, const HighScoreTable& adjusted,
+                       std::size_t index) {
+    for (std::size_t i = 0; i < kHighScorePlaces; ++i) {
+        if (i == index)
+            continue;
+        if (!(adjusted[i] == before[i < index ? i : i - 1]))
+            fail("inserting a new score changes another record");
+    }
+}
+
+// Saves the new score under the typed name, writes the table and reads it again: the record must
+// hold the same score and the expected 25-character name field.
+void checkSavedName(HighScoreTable adjusted, std::size_t index, std::string_view typed,
+                    std::string_view field) {
+    const HighScoreRecord expected{adjusted[index].Score, std::string(field)};
+    adjusted[index].PlayerName = playerNameToSave(typed);
+    const std::vector<std::uint8_t> written = encodeHighScoreTable(adjusted);
+    const HighScoreTable saved = decodeHighScoreTable(written);
+    if (!(saved[index] == expected))
+        fail("a saved score does not read back with its name");
+}
+
+} // namespace
+} // namespace orvandel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvandel;
@@ -44,7 +76,8 @@
     }
 
     // On a table in order, a credit that enters it finds a place, and inserting it keeps the
-    // order with the new score below equal ones.
+    // order with the new score below equal ones. It is then saved under the name the input holds
+    // at that place, or with an empty name box when the input has no record there.
     const auto higherFirst = [](const HighScoreRecord& a, const HighScoreRecord& b) {
         return a.Score > b.Score;
     };
@@ -66,6 +99,18 @@
                     adjusted[index] != HighScoreRecord{total, {}} ||
                     (index + 1 < kHighScorePlaces && adjusted[index + 1].Score == total))
                     fail("a new score is out of order or above an equal one");
+                fuzz::checkOtherRecords(prepared.table, adjusted, index);
+
+                const std::string& name = table[index].PlayerName;
+                if (name.empty()) {
+                    std::string field(kDefaultPlayerName);
+                    field.resize(kHighScoreNameLength, ' ');
+                    fuzz::checkSavedName(adjusted, index, name, field);
+                } else {
+                    // The name fills its field, so one more character is cut off.
+                    fuzz::checkSavedName(adjusted, index, name, name);
+                    fuzz::checkSavedName(adjusted, index, name + "x", name);
+                }
             }
         }
     }
